The tests check that a RATE kiss-o'-death slows the polling down, but not how far that goes or how it ends. Please pin down that repeated RATE replies stop doubling the burst interval at the promised limit of about a day and a half, and that starting anew returns to the normal 64 s. Otherwise a regression could over-ask a public server or leave polling slow.

TimeServerPoll promises three things about RATE: it ends the burst, it doubles the time between bursts up to kLongestBurstInterval, and start() forgets the slowing down. The existing RATE test, which finishes by expecting nextWake() at burstStart + 256s, probably covers only a single doubling. The upper limit and the reset are therefore promises that a change to the poll could break without any test failing. The program itself needs no change; only its tests are too thin here.

Both cases need a burst that is cut short by a RATE, and the limit needs many of them in a row. The fixture already has answerBurst(), which plays a fully answered burst and returns when it began, so I add a counterpart, endBurstWithRate(). It asks once, turns the good reply into a kiss with stratum 0, leap indicator 3 and reference id RATE, delivers it, and returns the burst's start in the same way. The return value matters because the next wake is counted from the start of the burst, whereas now has already moved on by the round trip. Building the kiss inside each test would repeat the same field assignments and hide the schedule that the tests are about.

For the limit, I send thirteen RATE replies, each to the first request of a new burst. The first gives 128 s, the tenth gives 65,536 s and the eleventh gives 131,072 s, which equals 1 << 17 seconds. The twelfth and thirteenth must leave it at 131,072 s, where unlimited doubling would give 262,144 s and then 524,288 s. I write 131'072s as a literal instead of using kLongestBurstInterval, so that an accidental change of that constant also fails. Each round checks burstInterval() and nextWake(), because a correct interval is of little use if the next burst is scheduled from something else. Waiting until exactly burstStart + expected then makes the next request due, and mustAsk() fails the test if it is not.

For the reset, one RATE brings the interval to 128 s, which I assert first so that the test cannot pass without a slowdown. After a second start(), burstInterval() must be 64 s, and a fully answered burst must schedule the next one 64 s after it began. I then send another RATE and expect 128 s. If start() restored the reported interval but some older slowdown survived elsewhere, this step could show 256 s instead.

I leave out what clockMoved() does to a slowed interval. The description of the poll says that it drops the measurement and begins a new burst, but says nothing about the interval, so a test would fix behaviour that nobody has promised. The simulated clock makes the long intervals free: thirteen rounds cover several days of simulated time without any real waiting, and Moment counts milliseconds, so those values are far from overflow.

@@ -104,6 +104,17 @@
             wait(burstStart + i * TimeServerPoll::kRequestSpacing - now);
             askAndAnswer();
         }
+        return burstStart;
+    }
+
+    // A burst that a RATE in answer to its first request ends; returns when it began.
+    Moment endBurstWithRate() {
+        const Moment burstStart = now;
+        NtpReplyBuilder reply = replyTo(mustAsk());
+        reply.stratum = 0;
+        reply.leapIndicator = 3;
+        reply.referenceId = "RATE";
+        deliver(reply);
         return burstStart;
     }
 
@@ -298,6 +309,32 @@
     EXPECT_EQ(poll.nextWake(), burstStart + 256s);
 }
 
+TEST_F(TimeServerPollTest, RepeatedRateKissesStopDoublingAtTheLongestInterval) {
+    poll.start(now, 1);
+    // Eleven doublings take 64 s to 131'072 s, about a day and a half; two more change nothing.
+    for (int kisses = 1; kisses <= 13; ++kisses) {
+        const Moment expected = kisses < 11 ? 64s * (1 << kisses) : 131'072s;
+        const Moment burstStart = endBurstWithRate();
+        EXPECT_EQ(poll.burstInterval(), expected) << kisses;
+        EXPECT_EQ(poll.nextWake(), burstStart + expected) << kisses;
+        wait(burstStart + expected - now);
+    }
+}
+
+TEST_F(TimeServerPollTest, StartingAnewForgetsTheSlowingDown) {
+    poll.start(now, 1);
+    endBurstWithRate();
+    ASSERT_EQ(poll.burstInterval(), 128s);
+    poll.start(now, 1);
+    EXPECT_EQ(poll.burstInterval(), 64s);
+    const Moment burstStart = answerBurst();
+    EXPECT_EQ(poll.nextWake(), burstStart + 64s);
+    // A later RATE doubles from 64 s again, not from the interval before the new start.
+    wait(burstStart + 64s - now);
+    endBurstWithRate();
+    EXPECT_EQ(poll.burstInterval(), 128s);
+}
+
 TEST_F(TimeServerPollTest, DenyOrRestrictStopsTheAsking) {
     for (const char* code : {"DENY", "RSTR"}) {
         // Two addresses; start() is called again for the second code and the poll measures again,
